The sound library is always built on as many threads as the machine reports cores, up to eight. Whoever runs the program has no say in this, which hurts when stepping through synthesis in a debugger or running where fewer cores are really available. Let the environment variable VLORK_SOUND_THREADS set the number of threads, counting the calling one. A value of 1 should build everything on the calling thread, and a value above the number of sounds should count as that number. If it is unset or empty, today's choice stays. An unusable value should be reported on stderr and then ignored.

The number of threads that build the library is fixed by one expression, `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`. The result goes into `cores`, and the loop that follows starts `cores - 1` helpers, because the calling thread runs `work` too. Nothing outside the program can influence that number, so the only input is what the standard library reports about the machine.

That is a sensible default but a poor fit in two situations. Someone debugging the synthesis gets several threads drawing sounds from `next` at once, so breakpoints are hit in an order that changes between runs. And `hardware_concurrency` is only a hint: under a CPU quota it may report more cores than the process can really use, and the helpers then compete for time. Both call for a number chosen by the person who starts the program.

I want an environment variable rather than a parameter. The library is built lazily inside `std::call_once`, by whichever caller needs a sound first, and the game does not call it directly: it goes through `registerAllSounds`, whose signature is shared with the tests and the sound-sheet tool. A parameter would have to pass through functions that have no interest in threads, and it would mean nothing once the library exists. A variable is read at the one moment when it matters, and every existing call keeps compiling as it is.

The name is `VLORK_SOUND_THREADS`, held in the constant `THREADS_VARIABLE`, so that the lookup and the error message cannot drift apart. The decision itself moves into a small function, `workerCount`, placed just before `library`. The clamp goes there unchanged, together with its remark about a reported count of 0, and the block inside `call_once` just asks for the number. That keeps the parsing out of a lambda that already has the scheduling to explain.

Take a machine that reports 16 cores. Today the clamp gives 8, so seven helpers start whatever the environment holds. With the variable unset, `workerCount` returns that same 8. With the value `1` it returns 1, the loop `for (unsigned i = 1; i < workers; ++i)` never runs its body, and the calling thread draws each index in turn. The sounds are then made strictly in the sequence given by `order`, which is what a debugging session needs. With the value `3`, two helpers start beside the caller.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns `4x` into 4 without complaint, and `strtoul` accepts `-1` and wraps it round to a huge number. `from_chars` on an `unsigned` takes no sign and no leading space, reports overflow as an error, and says where it stopped. `parseThreadCount` therefore accepts a value only if the whole text is consumed, so `4x`, `-1` and `two` all give 0. A literal `0` gives 0 as well, which is convenient, because zero threads is not a usable request either.

An unusable value must not stop the program, since the sounds can still be made. It should not pass silently either, because a mistyped setting would look as if it had taken effect. So `workerCount` prints one line to stderr with the `vlork:` prefix, quoting the variable and its text, and returns the usual number. For `two` on the 16-core machine, the line ends with `using 8`. An empty value is treated like an unset one and prints nothing, because shells and launch scripts often clear a variable that way.

The upper bound needs some thought as well. The cap of 8 belongs to the automatic choice, and I do not apply it to an explicit request, since someone who asks for 12 on a large machine presumably means it. But a value such as 100000 should not start that many threads. There is no use for more workers than sounds, because each worker draws a distinct index and any extra one would find nothing left, so the request is limited to `CATALOGUE.size()`.

The finished library does not depend on any of this. Each result is stored in `made[order[k]]`, so its slot follows from the catalogue and not from the thread that made it, and the helpers are still joined before `next` and `order` go out of scope. Two comments do need to change: the one above `library` says the work is done on every core, and the introduction at the top should mention the variable.

A test has to respect the fact that the variable is read once per process, inside `call_once`. Setting it after a sound has been fetched has no effect, so each value needs a process of its own, with the variable set before the first `sharedSound` call. I would compare the samples of a few sounds built with `1` and with the default, and check that `two` and `0` each produce one line on stderr and a full library, while an empty value produces no line.

@@ -3,16 +3,20 @@
  * finds the table entry; from there a sound is either made afresh or taken from a library that is
  * built once and kept for the rest of the run. The library is a vector parallel to the table, so
  * an entry's position in the table is also the position of its finished buffer. Registration gives
- * the mixer callbacks that copy from this library.
+ * the mixer callbacks that copy from this library. The environment variable VLORK_SOUND_THREADS
+ * sets how many threads build the library; without it the number of cores decides.
  */
 #include "audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +110,42 @@
 
 namespace {
 
-// The whole library, made once on every core. The game asks for every sound at start-up
-// anyway, and made one after another they take most of a second.
+// Sets how many threads make the library, the calling thread included. A value of 1 keeps all
+// of the synthesis on one thread, which is easier to follow in a debugger; other values help
+// where the program may not use as many cores as the machine reports.
+constexpr const char* THREADS_VARIABLE = "VLORK_SOUND_THREADS";
+
+// Reads a whole decimal number. Text that is anything else, or a number too large for the type,
+// gives 0, which is no usable thread count either.
+unsigned parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping short of the end means that something follows the digits, as in "4x".
+    return error == std::errc{} && end == last ? count : 0;
+}
+
+// The number of threads that make the library, never less than 1.
+unsigned workerCount() {
+    // hardware_concurrency may return 0 when the count is unknown; that becomes 1, and the
+    // calling thread does all the work.
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const char* const text = std::getenv(THREADS_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || !*text) return usual;
+    const unsigned wanted = parseThreadCount(text);
+    if (wanted == 0) {
+        std::fprintf(stderr, "vlork: cannot use %s=\"%s\" as a number of threads; using %u\n", THREADS_VARIABLE,
+                     text, usual);
+        return usual;
+    }
+    // The limit of 8 is for the automatic choice only. More threads than sounds would leave some
+    // with nothing to make.
+    return std::min(wanted, static_cast<unsigned>(CATALOGUE.size()));
+}
+
+// The whole library, made once, spread over workerCount() threads. The game asks for every
+// sound at start-up anyway, and made one after another they take most of a second.
 const std::vector<std::shared_ptr<const platform::PcmBuffer>>& library() {
     static std::vector<std::shared_ptr<const platform::PcmBuffer>> made;
     static std::once_flag once;
@@ -133,12 +171,11 @@
             for (std::size_t k; (k = next.fetch_add(1)) < order.size();)
                 made[order[k]] = std::make_shared<const platform::PcmBuffer>(CATALOGUE[order[k]].make());
         };
-        // hardware_concurrency may return 0 when the count is unknown; that becomes 1, and the
-        // calling thread does all the work.
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        const unsigned workers = workerCount();
         std::vector<std::thread> helpers;
-        // Counting starts at 1 because the calling thread is a worker as well.
-        for (unsigned i = 1; i < cores; ++i) helpers.emplace_back(work);
+        // Counting starts at 1 because the calling thread is a worker as well. With one worker no
+        // helper starts, and the sounds are made one after another in the sequence of `order`.
+        for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
         work();
         // The helpers use `next` and `order` by reference, so they must end before those locals go
         // out of scope.
